When the merchant saves a variant with a number that does not read or is out of range, the edit sheet marks the wrong fields and sends nothing, but then gives no further help. The cursor stays where it was, an error stays under its number field after the value has been corrected, and it keeps its old wording when the language changes. After such a refused save, the first wrong number field should take the focus, and each shown number error should follow the typing and the current language. No number error should appear before a save, and what gets sent must stay the same.

The save path reads six numbers: price, sale price, wholesale price, minimum quantity, unit count and stock. Each goes through readWholeNumber, which puts an error under a field whose text is not a whole number in its range and clears the error on a valid reading. If any of the six is invalid, `_save()` ends with `co_return`. That refusal is correct, but it is also the last thing the sheet does for the merchant.

The cause of the stale errors is that the numbers are read only in `_save()`. In `build()`, the stock field is made, prefilled and added to the layout, and no connection to its text follows. In `rebuild()`, the labels are set again from the current texts, but no error is. An error therefore probably stays until the next tap on the save button, because the text field's interface mentions no clearing of its own when the text changes.

Take a price of 0 and a stock of -1. Under the present lines both fields get an error, the coroutine returns, and the focus stays wherever the tap left it. If the merchant then types 15000 over the 0, the price is acceptable, yet its error still stands beside a correct value. Only a second tap on save clears it, and that tap is refused again because of the stock.

Under the new lines the same tap still marks both fields, and the focus goes to the price. Replacing the 0 with 15000 clears the price error at the first digit, since 1 already satisfies the minimum of 1. The stock error stays until that field is corrected too, so what remains red is what still blocks the save.

The live check needs the same minimums as the save. Writing them a second time in `build()` and a third time in `rebuild()` would invite them to drift apart, and then a field could lose its error while typing and be refused again on saving. I therefore keep one table, returned by `numberFields()`, which pairs each field with its range and with the member of `MerchantVariantUpdate` that takes its value. All three places loop over it.

The pointer to member lets `_save()` fill the update in the same loop that validates it. The six named readings, the long condition over their `valid` flags and the six assignments become one loop. Filling `update` before the outcome is known does no harm, because it is a local that is discarded when a field is wrong. The loop must not stop at the first wrong field, however: today one tap shows all the errors, and that has to remain so.

I also need to know when a field should be checked live. A flag for a refused save would be one way, but it would have to live in the class and would apply to the whole form. The field already carries the answer in `hasError()`. `recheck()` reads a field again only while it shows an error, so a field the merchant has not been told about stays quiet while it is being typed in.

That choice has a consequence that I accept on purpose. Once an error has cleared, it does not return while the merchant types, even if the text becomes wrong again; the next save reports it. The alternative, validating from the first keystroke, would complain about half-typed numbers, which the form does not do today.

An emptied field needs care. No number is required here, so a merchant who deletes a wrong price and leaves the field blank has a valid reading without a value, and the error goes away. With the price at 15000 and the stock emptied, both the present and the new lines give a `priceMinor` of 15000 and a `stockOnHand` that holds nothing. The provider's update type sends each number only when it is given, so that distinction has to survive the loop, and it does because the optional is assigned as it is.

For the typing I connect to `textChanged` of the inner `QLineEdit`, not to `textEdited`. A text set by code should refresh a shown error in the same way as a typed one. The connection comes after the prefilling, and the fields have no error at that point anyway. This relies on the number fields being single-line, so that `lineEdit()` is not null; that is the text field's default, and it is worth a quick check in the form helper.

The language case belongs in `rebuild()`, right after the labels. That function already watches `LocaleProvider` and holds the fresh `texts`, so running `recheck()` over the table words any standing error in the new language. A click on the active switch also leads to a rebuild, and then a wrong field is simply read again with the same result. No text is overwritten, because reading a field does not set its content.

For the focus I remember the first invalid field in the order of the table, which is price, sale price, wholesale price, minimum quantity, unit count and then stock. The stock field is added to the layout after the amounts, so this matches the order from top to bottom. I call `setFocus()` on `editor()`, the widget that takes the typing, so the merchant can correct the value at once. No `co_await` comes before this point in `_save()`, so the sheet is certainly still there.

Barcode and option summary stay out of the table. They are trimmed and sent as text, have no range and get no error here, so there is nothing for a live check to do. The active switch is likewise only copied into the update. The guard against a second tap keeps its place before the fields are read.

A test should save with a price of 0 and a stock of -1, then check that both fields have an error, that the price editor is the window's focus widget and that no request went out. It should then set the price to 15000 and expect that error gone while the stock error remains, and change the language and expect the stock error in the new wording. Two more cases are worth pinning: typing 0 into the price before any save shows no error, and a valid form with an emptied stock still sends 15000 for the price and nothing for the stock.

@@ -4,6 +4,8 @@
  * applies to that product and variant id. The active switch is the one input kept outside its
  * widget: a click writes _active, rebuild() shows it and _save() sends it. The overlay is
  * completed after a successful request.
+ * A save refused over a number moves the focus to the first wrong field. From then on each error
+ * follows the typing in its field and the language, until the number is right.
  */
 #include "uis/screens/merchant/edit_variant_sheet.h"
 
@@ -26,9 +28,49 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One number of the form: its field, the range it accepts and the place of its value in the
+// update.
+struct NumberField
+{
+    AppTextField *field;
+    WholeNumberRange range;
+    std::optional<qint64> MerchantVariantUpdate::*target;
+};
+
+// The numbers of the form from top to bottom. Saving and the check while typing both take their
+// ranges from here, so they cannot disagree. The sale and wholesale prices accept 0, so a variant
+// prefilled with 0 there can be saved without touching those fields.
+std::array<NumberField, 6> numberFields(const variantform::Amounts &amounts, AppTextField *stock)
+{
+    return { {
+        { amounts.price, { .min = 1 }, &MerchantVariantUpdate::priceMinor },
+        { amounts.salePrice, { .min = 0 }, &MerchantVariantUpdate::salePriceMinor },
+        { amounts.wholesalePrice, { .min = 0 }, &MerchantVariantUpdate::wholesalePriceMinor },
+        { amounts.minQuantity, { .min = 0 }, &MerchantVariantUpdate::wholesaleMinQuantity },
+        { amounts.unitCount, { .min = 1 }, &MerchantVariantUpdate::unitCount },
+        { stock, { .min = 0 }, &MerchantVariantUpdate::stockOnHand },
+    } };
+}
+
+// Reads a field again while it shows an error: the error goes once the number is right and is
+// otherwise worded anew. A field without an error is left alone, so a half-typed number is not
+// marked before a save.
+void recheck(const NumberField &number, const AppLocalizations &texts)
+{
+    if (number.field->hasError())
+        readWholeNumber(number.field, number.range, false, texts);
+}
+
+} // namespace
 
 // _active reads the member _variant, not the parameter, which has already been moved from. This
 // relies on _variant being declared before _active in the class.
@@ -67,6 +109,11 @@
     _amounts.unitCount->setText(QString::number(_variant.unitCount));
     _stock = field(u"editVariantStock"_s, true, QString::number(_variant.stockOnHand));
     layout->addWidget(_stock);
+    // An error left by a refused save follows the correction without another tap on the button.
+    for (const NumberField &number : numberFields(_amounts, _stock)) {
+        connect(number.field->lineEdit(), &QLineEdit::textChanged, this,
+                [this, number] { recheck(number, AppLocalizations::of(this)); });
+    }
 
     _activeRow = new SwitchRow(this);
     _activeRow->setObjectName(u"editVariantActive"_s);
@@ -98,6 +145,9 @@
     _summary->setLabel(texts.t(u"option_summary"_s));
     variantform::setAmountLabels(_amounts, texts);
     _stock->setLabel(texts.t(u"stock_on_hand"_s));
+    // Errors still shown change their language together with the labels.
+    for (const NumberField &number : numberFields(_amounts, _stock))
+        recheck(number, texts);
     _activeRow->setTitle(texts.t(u"variant_is_active"_s));
     _activeRow->setChecked(_active);
     _saveButton->setLabel(texts.t(u"save_variant_changes"_s));
@@ -111,31 +161,26 @@
         co_return;
     const AppLocalizations texts = AppLocalizations::of(this);
     // No number is required here, not even the price: an emptied field is valid without a value.
-    // The sale and wholesale prices accept 0, so a variant prefilled with 0 there can be saved
-    // without touching those fields.
-    const WholeNumberInput price = readWholeNumber(_amounts.price, { .min = 1 }, false, texts);
-    const WholeNumberInput salePrice = readWholeNumber(_amounts.salePrice, { .min = 0 }, false, texts);
-    const WholeNumberInput wholesalePrice
-        = readWholeNumber(_amounts.wholesalePrice, { .min = 0 }, false, texts);
-    const WholeNumberInput minQuantity = readWholeNumber(_amounts.minQuantity, { .min = 0 }, false, texts);
-    const WholeNumberInput unitCount = readWholeNumber(_amounts.unitCount, { .min = 1 }, false, texts);
-    const WholeNumberInput stock = readWholeNumber(_stock, { .min = 0 }, false, texts);
-    if (!price.valid || !salePrice.valid || !wholesalePrice.valid || !minQuantity.valid || !unitCount.valid
-        || !stock.valid)
-        co_return;
-
     // The numbers are handed over as optionals. With the price at 15000 and the stock field
     // emptied, priceMinor holds 15000 and stockOnHand holds nothing.
     MerchantVariantUpdate update;
+    AppTextField *firstWrong = nullptr;
+    const std::array<NumberField, 6> numbers = numberFields(_amounts, _stock);
+    // The loop goes on after a wrong number, so one tap shows the errors of all the fields.
+    for (const NumberField &number : numbers) {
+        const WholeNumberInput input = readWholeNumber(number.field, number.range, false, texts);
+        update.*number.target = input.value;
+        if (!input.valid && !firstWrong)
+            firstWrong = number.field;
+    }
+    if (firstWrong) {
+        firstWrong->editor()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+
     update.barcode = _barcode->text().trimmed();
     update.optionSummary = _summary->text().trimmed();
     update.isActive = _active;
-    update.priceMinor = price.value;
-    update.salePriceMinor = salePrice.value;
-    update.wholesalePriceMinor = wholesalePrice.value;
-    update.wholesaleMinQuantity = minQuantity.value;
-    update.unitCount = unitCount.value;
-    update.stockOnHand = stock.value;
     // The update is copied into the callback, so typing while the request runs does not alter what
     // is sent.
     const auto change
